The failure cases cover a VELKORIN.CFG that is one line short because the file itself stops there. They have no case where a ^Z end-of-data mark cuts the ten lines short while the remaining bytes are still in the file. DOS editors leave such marks. Please cover a mark just before the last line and one at the end of the ninth, expecting the same error 62 outcome as the short file.

The NineLines case takes the text from ConfigurationText, cuts it where the tenth line begins and writes it back. It then expects exit status 62, "Input past end of file" on standard error, the "Unexpected EOF Occured" row, kLoading on row 2 and no log file. That covers only one way for the data to run out, namely the physical end of the file. The configuration reader also treats ^Z as the end of the data and fails with 62 when a line is asked for after that. If the reader stopped honouring ^Z, NineLines would still pass, because its text has no such byte.

The two positions I want exercise different moments in the reader. With the mark as the first byte of the tenth line, nine complete lines have been read and the next read meets the mark at once. With the mark just before the CR LF of the ninth line, the data ends inside a line. That line still has its whole value, and it is the tenth read that has nothing left. In both cases the tenth line is physically present after the mark, so the run can only fail as expected if the reader stops at the mark.

As an example, take a text of 200 bytes whose tenth line has 8 characters. The search for CR LF starts at offset 197 and finds the pair at 188, so the tenth line begins at 190. Today the only variant shortens the text to 190 bytes. NineLines keeps doing exactly that, while the new cases produce 201 bytes each, with 0x1A at offset 190 in one and at offset 188 in the other. All three expect the same error line, rows and missing log.

Since only the alteration of the text differs, I put the shared expectations and the offset calculation in a small function that returns a FailureCase, and each entry passes a lambda that alters the text. Three full entries in the table would repeat the error line and the rfind arithmetic three times. NineLines moves onto the function as well, with its name and expected values unchanged. The case with bare line feeds stays separate, because its error line probably carries a hint about line ends that does not belong here.

I leave out an empty file and a mark at the very first byte. Both should end with 62 too, but I would have to check that the line-end hint stays out of the message when no line has been read. With nine CR LF lines ahead of the mark, or eight and the ninth's text, the file looks properly formed and the plain message is the right expectation. The mark is a single byte inserted with the count-and-character form of insert, so no other byte of the configuration changes. These are additional test cases only, and the program's behaviour is not affected.

@@ -98,20 +98,45 @@
       kBullet + " Backing up system -> FILES.RA"};
 }
 
+// A VELKORIN.CFG whose data ends before its tenth line is read: `change`
+// makes it so in the file's text, where the tenth line begins at
+// `last_line`. The log's name is not used by then: no log file.
+FailureCase DataEndsEarly(
+    const char* name,
+    std::function<void(std::string& text, std::size_t last_line)> change) {
+  return {name,
+          62,
+          "error 62: Input past end of file: VELKORIN.CFG "
+          "($BOARD/VELKORIN.CFG)",
+          [change](Board& board, RunOptions&) {
+            std::string text = ConfigurationText(board.Config());
+            change(text, text.rfind("\r\n", text.size() - 3) + 2);
+            board.Write("VELKORIN.CFG", text);
+          },
+          "ERROR:  Unexpected EOF Occured",
+          kLoading,
+          std::nullopt};
+}
+
 const std::vector<FailureCase>& Cases() {
   static const std::vector<FailureCase> cases = {
       {"MissingConfiguration", 53,
        "error 53: File not found: VELKORIN.CFG ($BOARD/VELKORIN.CFG)",
        [](Board& board, RunOptions&) { board.Remove("VELKORIN.CFG"); },
        "ERROR:  File Not Found - VELKORIN.CFG", kLoading, std::nullopt},
-      {"NineLines", 62,
-       "error 62: Input past end of file: VELKORIN.CFG ($BOARD/VELKORIN.CFG)",
-       [](Board& board, RunOptions&) {
-         std::string text = ConfigurationText(board.Config());
-         text.resize(text.rfind("\r\n", text.size() - 3) + 2);
-         board.Write("VELKORIN.CFG", text);
-       },
-       "ERROR:  Unexpected EOF Occured", kLoading, std::nullopt},
+      DataEndsEarly("NineLines",
+                    [](std::string& text, std::size_t last_line) {
+                      text.resize(last_line);
+                    }),
+      // ^Z ends the data as the file's end does, whatever stands after it.
+      DataEndsEarly("EndOfDataMarkBeforeTheLastLine",
+                    [](std::string& text, std::size_t last_line) {
+                      text.insert(last_line, 1, '\x1A');
+                    }),
+      DataEndsEarly("EndOfDataMarkAtTheNinthLinesEnd",
+                    [](std::string& text, std::size_t last_line) {
+                      text.insert(last_line - 2, 1, '\x1A');  // before CR LF
+                    }),
       {"LogInAMissingDirectory", 76,
        "error 76: Path not found: C:\\NOWHERE\\VELKORIN.LOG "
        "($BOARD/NOWHERE/VELKORIN.LOG)",
